The handle tests mostly trust return values. A print through a handle counts as good when it returns 1, so the tests for 64 open handles and for open targets would pass even if frames went to another handle's printer. Nothing shows that a call on a closed or forged handle leaves the printer now open untouched, and no test has several threads opening and closing handles at once. Make these tests check what arrives at each far end, include a plain character device and a capture file among the targets, and cover concurrent opens and closes with reused handles.

The point of a printer handle is that it names one printer and no other. The present lines check that mostly through return values. In the 64-handle test, the comment says that every handle is distinct and works, but the line below it only expects `TavroPos_Abre_Gaveta` to return 1 for each handle. That shows each handle is accepted. It says nothing about which capture file received the drawer command.

Take a concrete fault: suppose handle 3 writes to the file opened for handle 4. Under the present lines both calls return 1 and the test passes. If each handle prints its own number and the files are read back, file 3 is empty where a 26-byte frame is expected: the 17-byte header that `textFrame` builds, the eight characters of "handle 3" and the line feed. File 4 holds two frames instead of one. Both comparisons fail, and the index in the failure message says which handle went wrong.

The means for this are already at hand. The capture files are regular files that the library appends frames to, and `textFrame` gives the exact bytes of a text printed with all four options at 0. I only need a small function that reads a capture file into `Bytes`. It also expects the file to open, because otherwise a missing file would look the same as a printer that received nothing, and some of the new checks expect exactly nothing.

In the 64-handle test, the order of the calls matters. I do all the prints first and read the files afterwards, so that a frame landing in a file that was already checked cannot slip through. The prints come before the drawer loop, because I know the exact bytes of the text frame and would rather not write the drawer command's bytes into this test. The drawer loop stays as it is. The spare file, which is the target of the refused 65th open, must still be empty at that point.

The same test then closes handle 7 and opens the spare file in its place. Today it only checks that the new handle is not null and that its close returns 1. A slot that kept part of its previous state could still write to the old file, so I note what file 7 holds before the close, print through the new handle, and expect the frame in the spare file and file 7 unchanged. File 7 also holds a drawer command by then, which is why I compare with an earlier reading and not with a fixed frame.

The refused-handle test has a similar gap. It opens the same file again after a close, so the stale handle may well share a slot with the live one, which is the dangerous case. Yet a stale `TavroPos_Write` that put its byte into the live file and still returned 0 would pass. Reading the file after the loop closes that gap.

The reason codes in that loop need some care too. The present lines read `lastError` after the text call and after the close, but not after `TavroPos_Le_Status`, `TavroPos_Confirm` or `TavroPos_Write`. Simply adding the check after each would prove little, because the preceding refused call has already left `TAVROPOS_E_UNKNOWN_PRINTER` behind. A call that recorded no reason at all would inherit it and pass.

So I print through the live handle before each of those refused calls and expect `TAVROPOS_OK` from it. Whatever code is read next then belongs to the refused call itself. It also mixes live and refused traffic on one file, which is a harder test than refused calls alone. With five refused handles and five live prints for each, the file must grow by exactly 25 frames of 22 bytes, 550 bytes in all, after whatever the earlier cut command left there. I leave `TavroPos_LinkKind` with its result check only, since it is a query and I would have to confirm first what reason it records.

The starting contents of that file come from reading it, not from a literal, for the same reason as with the drawer. I do expect them not to be empty, because the cut before the first close returned 1. That also guards against a reader that silently returns nothing.

The targets test opens TCP and serial links, checks the kind of each and closes it without sending anything. I print one line through every target that opens and read it at the far end: the TCP listener, the pseudo-terminal or the capture file. The capture file and `/dev/null` join the table because the header documents a link kind for each, and the test needs both for its claim about targets to cover all four kinds. `/dev/null` keeps nothing, so there the result of 1 is all that can be checked. The frame has to be read before the next TCP case takes its own connection on the same listener, because `accept` first closes the client it already has.

The last gap is concurrency in the handle table itself. A test where each handle stays open while threads print does not exercise slots changing hands. I want eight threads that each open their own file, print a numbered line, close, and then try the closed handle again, fifty times over. Another thread may have taken the slot by the time of the stale call, and that is when a weak check of the handle would print "stale" into somebody else's file. The main thread holds one more handle open and prints through it meanwhile, so that a long-lived neighbour is covered as well.

Nine handles at most are open at once there, far below `TAVROPOS_MAX_PRINTERS`, so no open may be refused. The threads count failures in atomics, as the sender threads elsewhere in these tests probably do, and the main thread asserts on them after the joins. Separate counters for opens, prints, closes and stale calls make a failure readable. The strongest check is on the files: each must equal its fifty frames in order, which rules out lost, misdirected and stale frames together.

I considered giving the concurrent test TCP listeners instead of files. That would need reader threads and an accept for every one of the 400 opens, and it would mix connection timing into a test about the handle table. Files need no listener and keep every byte, so the check is exact and needs no waiting. What the tests should pin down is the same everywhere: bytes sent through a handle arrive at the target it was opened on, and a refused call sends none.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 
 using peers::Bytes;
 using peers::textFrame;
+
+// Everything the printer behind a capture file has received so far.
+Bytes captured(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void append(Bytes& to, const Bytes& piece) { to.insert(to.end(), piece.begin(), piece.end()); }
 
 TEST(Handles, RefusedHandlesAreNeverUsed) {
   CaptureFiles files(1, "tavropos-handles");
@@ -33,6 +44,14 @@
   // The slot is free again; the next open may take it, and the old handle still names nothing.
   TavroPos_Printer* again = TavroPos_Open(files.paths[0].c_str(), 0);
   ASSERT_NE(again, nullptr);
+  Bytes expected = captured(files.paths[0]);
+  EXPECT_FALSE(expected.empty()) << "the cut before the close is missing";
+  // A live print before a refused call: the reason read after that call is then its own, not an earlier one's.
+  auto printLive = [&] {
+    EXPECT_EQ(TavroPos_ImprimeTexto(again, "live", 0, 0, 0, 0), 1);
+    EXPECT_EQ(lastError(), TAVROPOS_OK);
+    append(expected, textFrame("live"));
+  };
   int heapObject = 0;
   TavroPos_Printer* refused[] = {printer, nullptr, reinterpret_cast<TavroPos_Printer*>(&heapObject),
                                  reinterpret_cast<TavroPos_Printer*>(uintptr_t{0xFFFFFFFF}),
@@ -40,16 +59,26 @@
   for (TavroPos_Printer* handle : refused) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
     std::string words;
+    printLive();
     EXPECT_EQ(TavroPos_ImprimeTexto(handle, "x", 0, 0, 0, 0), 0);
     EXPECT_EQ(lastError(&words), TAVROPOS_E_UNKNOWN_PRINTER);
     EXPECT_NE(words.find("unknown printer"), std::string::npos) << words;
+    printLive();
     EXPECT_EQ(TavroPos_Le_Status(handle), 0);
+    EXPECT_EQ(lastError(), TAVROPOS_E_UNKNOWN_PRINTER);
+    printLive();
     EXPECT_EQ(TavroPos_Confirm(handle, 10), 0);
+    EXPECT_EQ(lastError(), TAVROPOS_E_UNKNOWN_PRINTER);
+    printLive();
     EXPECT_EQ(TavroPos_Write(handle, reinterpret_cast<const uint8_t*>("x"), 1), 0);
+    EXPECT_EQ(lastError(), TAVROPOS_E_UNKNOWN_PRINTER);
     EXPECT_EQ(TavroPos_LinkKind(handle), TAVROPOS_LINK_NONE);
+    printLive();
     EXPECT_EQ(TavroPos_Close(handle), 0);
     EXPECT_EQ(lastError(), TAVROPOS_E_UNKNOWN_PRINTER);
   }
+  // The open printer received the live prints and not a byte of the refused calls.
+  EXPECT_EQ(captured(files.paths[0]), expected);
   EXPECT_EQ(TavroPos_LinkKind(again), TAVROPOS_LINK_FILE);
   EXPECT_EQ(TavroPos_Close(again), 1);
   EXPECT_EQ(TavroPos_Close(again), 0);
@@ -67,11 +96,21 @@
   EXPECT_EQ(TavroPos_Open(files.paths.back().c_str(), 0), nullptr);
   EXPECT_EQ(lastError(&words), TAVROPOS_E_TOO_MANY_PRINTERS);
   EXPECT_EQ(words, "too many printers: 64 handles are open already");
-  // Every handle is distinct and works; closing one makes room for one more.
+  // Every handle is distinct and works: each prints its own number, and its file holds that frame and no other.
+  auto numbered = [](size_t i) { return "handle " + std::to_string(i); };
+  for (size_t i = 0; i < open.size(); ++i)
+    EXPECT_EQ(TavroPos_ImprimeTexto(open[i], numbered(i).c_str(), 0, 0, 0, 0), 1) << i;
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(captured(files.paths[i]), textFrame(numbered(i))) << i;
+  EXPECT_TRUE(captured(files.paths.back()).empty()) << "the refused open's target received bytes";
   for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(TavroPos_Abre_Gaveta(open[i]), 1) << i;
+  // Closing one makes room for one more, which prints to its own target and not to the closed one's.
+  const Bytes closedTarget = captured(files.paths[7]);
   ASSERT_EQ(TavroPos_Close(open[7]), 1);
   open[7] = TavroPos_Open(files.paths.back().c_str(), 0);
   EXPECT_NE(open[7], nullptr);
+  EXPECT_EQ(TavroPos_ImprimeTexto(open[7], numbered(open.size()).c_str(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(captured(files.paths.back()), textFrame(numbered(open.size())));
+  EXPECT_EQ(captured(files.paths[7]), closedTarget);
   for (auto* p : open) EXPECT_EQ(TavroPos_Close(p), 1);
 }
 
@@ -83,7 +122,10 @@
     int32_t link;  // TAVROPOS_LINK_NONE: refused with `code`
     int32_t code;
   };
+  CaptureFiles files(1, "tavropos-handles");
   const Case cases[] = {
+      {files.paths[0], TAVROPOS_LINK_FILE, TAVROPOS_OK},
+      {"/dev/null", TAVROPOS_LINK_DEVICE, TAVROPOS_OK},
       {"127.0.140.1:9101", TAVROPOS_LINK_TCP, TAVROPOS_OK},
       {"tcp:127.0.140.1:9101", TAVROPOS_LINK_TCP, TAVROPOS_OK},
       {pty.path(), TAVROPOS_LINK_SERIAL, TAVROPOS_OK},
@@ -102,6 +144,16 @@
     if (p == nullptr) continue;
     if (c.link == TAVROPOS_LINK_TCP) {
       ASSERT_TRUE(printer.accept());
+    }
+    // A print comes out whole at the far end of the link; /dev/null keeps nothing to compare.
+    const Bytes frame = textFrame("target");
+    EXPECT_EQ(TavroPos_ImprimeTexto(p, "target", 0, 0, 0, 0), 1);
+    if (c.link == TAVROPOS_LINK_TCP) {
+      EXPECT_EQ(printer.read(frame.size()), frame);
+    } else if (c.link == TAVROPOS_LINK_SERIAL) {
+      EXPECT_EQ(pty.read(frame.size()), frame);
+    } else if (c.link == TAVROPOS_LINK_FILE) {
+      EXPECT_EQ(captured(c.target), frame);
     }
     EXPECT_EQ(TavroPos_Close(p), 1);
   }
@@ -245,4 +297,49 @@
   EXPECT_EQ(lastError(), TAVROPOS_E_UNKNOWN_PRINTER);
 }
 
+// Threads that open, print and close at once may take each other's freed slots: every line still reaches the file
+// its own handle was opened on, and a closed handle is refused, whoever has its slot by then.
+TEST(Handles, OpenAndCloseFromManyThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // One file per thread, and the last for a handle that stays open all the while.
+  CaptureFiles files(kThreads + 1, "tavropos-handles");
+  TavroPos_Printer* held = TavroPos_Open(files.paths.back().c_str(), 0);
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> openFailures{0};
+  std::atomic<int> printFailures{0};
+  std::atomic<int> closeFailures{0};
+  std::atomic<int> staleFailures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        TavroPos_Printer* p = TavroPos_Open(files.paths[t].c_str(), 0);
+        if (p == nullptr) {
+          ++openFailures;
+          continue;
+        }
+        if (TavroPos_ImprimeTexto(p, line(t, r).c_str(), 0, 0, 0, 0) != 1) ++printFailures;
+        if (TavroPos_Close(p) != 1) ++closeFailures;
+        if (TavroPos_ImprimeTexto(p, "stale", 0, 0, 0, 0) != 0 || lastError() != TAVROPOS_E_UNKNOWN_PRINTER)
+          ++staleFailures;
+        if (TavroPos_Close(p) != 0) ++staleFailures;
+      }
+    });
+  }
+  for (int r = 0; r < kRounds; ++r)
+    EXPECT_EQ(TavroPos_ImprimeTexto(held, line(kThreads, r).c_str(), 0, 0, 0, 0), 1) << r;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(openFailures, 0);
+  EXPECT_EQ(printFailures, 0);
+  EXPECT_EQ(closeFailures, 0);
+  EXPECT_EQ(staleFailures, 0);
+  EXPECT_EQ(TavroPos_Close(held), 1);
+  for (int t = 0; t <= kThreads; ++t) {
+    Bytes expected;
+    for (int r = 0; r < kRounds; ++r) append(expected, textFrame(line(t, r)));
+    EXPECT_EQ(captured(files.paths[t]), expected) << "file " << t;
+  }
+}
+
 }  // namespace
